The HTTP client tests don't check what ownership means for a request that fails. They should cover a refused plain-HTTP address and a connection that nothing accepts: a living owner gets the failure, and an owner destroyed before polling never does. Otherwise a late failure could run a callback whose owner is gone.

The fixture's `post` helper always hands `postForm` an empty owner, so any failure observed through it arrives on the "callback always counts" path. The owner case just before the concurrency test ends by checking that the server received `id=7`, so it concerns a request that reached the server. Failures need their own check because the client keeps refused requests in a list separate from its running transfers. Its owner check could therefore hold for one route and be missing on the other.

I let `post` take an optional owner that defaults to an empty one. Existing calls keep their meaning, and the comment about passing none stays correct. The living-owner half then goes through the helper and also gets its check that callbacks never run inside `postForm`. The destroyed-owner half has to call the client directly, because `post` polls before it returns and the owner must go between posting and polling. Handing over an owner that has already expired would be shorter, but it would not show that the client looks at the owner again on delivery.

Take `http://example.com/x`. Today `post` can only send it without an owner, so a result says nothing about ownership. With a living owner, the new case expects a result whose outcome is `NetworkError`. The same URL is then posted again, the owner is reset before the first poll, and `called` must still be false once the client is idle. The closed loopback port goes through the same two steps, but there the failure comes from a real connection attempt.

Both halves are needed. Checking only the dropped callback would also pass if the client lost every failure that has an owner, and the living owner rules that out. `pollUntilIdle` also matters here, since a dropped failure must still leave the in-flight count. I leave the error text alone, because this case is about who receives the failure. Each URL gets a fresh owner and its own trace.

@@ -37,12 +37,13 @@
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     std::optional<HttpResult> post(const std::string& url,
-                                   const FormFields& fields = {{"token", "t"}}) {
+                                   const FormFields& fields = {{"token", "t"}},
+                                   std::weak_ptr<void> owner = {}) {
         std::optional<HttpResult> got;
         // The last argument is the owner whose end drops the callback. Passing none means the
         // callback always counts, unlike an owner that has expired. The result is captured by
         // reference, so polling has to finish before this function returns.
-        client.postForm(url, fields, [&](const HttpResult& r) { got = r; }, {});
+        client.postForm(url, fields, [&](const HttpResult& r) { got = r; }, owner);
         EXPECT_FALSE(got) << "callbacks never run inside postForm";
         pollUntilIdle(client);
         return got;
@@ -150,6 +151,27 @@
     auto got = server.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].body, "id=7");
+}
+
+// Covers a URL that the client refuses itself and a connection that nothing accepts.
+TEST_F(CurlHttpClientTest, FailureReachesALivingOwnerButNotADestroyedOne) {
+    const std::string cases[] = {
+        "http://example.com/x",
+        "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/x",
+    };
+    for (const auto& url : cases) {
+        SCOPED_TRACE(url);
+        auto owner = std::make_shared<int>(0);
+        auto r = post(url, {{"id", "7"}}, owner);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->outcome, Outcome::NetworkError);
+
+        bool called = false;
+        client.postForm(url, {{"id", "7"}}, [&](const HttpResult&) { called = true; }, owner);
+        owner.reset();
+        pollUntilIdle(client);
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST_F(CurlHttpClientTest, ConcurrentExchangesEachGetTheirOwnReply) {
